The scripting tests read properties over the bus one at a time with Get. The standard GetAll call, which a client can use to read a whole interface at once, is never sent, so a wrong or incomplete answer to it would go unnoticed. Please cover GetAll for a note and for a folder. It should agree with what introspection declares and with what Get answers, and it should show values written earlier. It should also refuse the note's path with the unknown-object error while the library is closed and after the note is deleted.

The fixture has a wrapper for each standard property call it uses. `get` sends Get and returns the whole message, `set` wraps its value in a `QDBusVariant`, and `value` unwraps a successful read. None of them sends GetAll, although `ScriptingBus` is documented as answering Get, Set and GetAll on `org.freedesktop.DBus.Properties`. A third of that interface is therefore untested here.

The gap matters because GetAll builds a different kind of answer. Get returns one variant, while GetAll returns a map from property names to variants, with the signature `a{sv}`. A property could be missing from the map, or a list could be packed wrongly inside it, while Get stays correct for the same property. The present checks would still pass, because every property read in them goes through `get` or `value`.

I split the new reading code the way the fixture already splits `get` and `value`. `getAll` returns the raw message, so a test can hand it to `failure` and check the error name. `allValues` is for reads that must succeed: it checks the message type and decodes the map. Folding both into one function would either lose the error or make each caller decode the map itself.

The decoding needs some care. A nested D-Bus map arrives as an undecoded `QDBusArgument`, so `allValues` uses `qdbus_cast<QVariantMap>` on the first argument. That cast also takes the variants inside the map apart, so callers get plain values for strings and numbers. A list of object paths inside the map remains a `QDBusArgument`, just as the comment on the path-list reader says, and needs its own cast. After an error the first argument is only a message string, and the cast then gives an empty map, so the test fails on its checks without crashing.

For the expected set of names I do not want a handwritten list of the properties of each interface. Such a list would have to be updated with every new property, and it would only repeat what the model already declares. Introspection publishes those declarations, so `declaredProperties` reads the XML and collects the `property` names inside the `interface` element that is asked for. It remembers the latest interface name and compares it at each property, which keeps apart the two interfaces that a folder carries.

The new test asks three pairs of path and interface: the note with `ItemInterface`, and the folder with both `GroupInterface` and `FolderInterface`. For each declared name it sends a single Get and requires that `all.contains(name)` equals whether that Get was answered. I prefer this to demanding every name unconditionally, because a property that Get itself refuses has no value that GetAll could sensibly hold. The rule pinned down is agreement between the two calls.

Presence alone would let a wrong value through, so the test also compares the text form of both values. For the note made with a rating of 4, both the map and the single Get should give the text "4". If GetAll left `Rating` out, `contains` would give false while Get answered, and the check would fail with the property name in its message. Today the same fault passes, because no GetAll is sent at all.

The text comparison has a limit that I state in a comment. Object paths and lists of them have no text form in a `QVariant`, so both sides are empty strings and only their presence is really compared. To cover a list properly, the test that writes to the note casts `Tags` out of the map to `Paths` and expects two entries. The neighbouring check already finds two tags on the item, so the number is grounded. I compare the size and not the order, since the order of tags is probably not something the library promises.

The same place is a good one for checking values after writes. The library object there already has the comment "for Saturday" and the name "Groceries", and the map must show both. I also expect `Rating` to be 5.0, which is the capped value that the note holds at that point. This shows that GetAll reports the current state of the object, not the values it was made with.

Two checks guard against a comparison that passes for lack of data. The test asserts that `declaredProperties` found something, because an empty list would make the loop over the names do nothing. A second loop runs the other way and requires every key of the map to be declared, so an extra undocumented property also fails. The first assertion is fatal, since an empty list leaves nothing useful to compare for that object.

Refusals belong where the object has gone. While the library is closed, `ItemWithUniqueID` is refused with `BusyError`, and GetAll on the note's path should give `UnknownObject`, as the tree does for a path with no object behind it. An empty map would be a misleading answer there, because a script could take it for an object without properties. After the note is removed from the trash, the same error is expected once more, beside the existing comment that the path answers like one that never existed. Since `failure` returns an empty string for any non-error, the checks require a non-empty message, and the error name is verified inside it.

I leave the application object out of the GetAll comparison. Some of its properties probably depend on more than the open library, and how GetAll should treat them would have to be checked first. An interface that the object lacks is also left aside, because whether that gives an error or an empty map is a separate question. No new include is needed: `QXmlStreamReader` and the D-Bus types are already in use in this test code, and `QVariantMap` is already used for the options and properties passed to commands.

@@ -149,6 +149,13 @@
         return send(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
     }
 
+    // All properties of one interface in a single call. Like get, it returns the whole message, so
+    // that a refusal can be looked at too.
+    QDBusMessage getAll(const QString& path, const QString& interface)
+    {
+        return send(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
+    }
+
     // The standard Set method takes its value as a D-Bus variant. The QDBusVariant wrapper is what
     // makes it one; without it the value would be sent under its bare type and the signature would
     // not match.
@@ -166,6 +173,36 @@
         // Get answers with a variant inside the argument list, hence the two unwrapping steps.
         // After an error the result is an invalid QVariant, and the test carries on with it.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The values GetAll answers, by property name; fails the test on an error. The cast also takes
+    // the variants inside the map apart, but a list of paths in it still needs a cast of its own.
+    QVariantMap allValues(const QString& path, const QString& interface)
+    {
+        const QDBusMessage reply = getAll(path, interface);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << interface.toStdString() << ": " << reply.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
+    // The names of the properties that the introspection data of path declares under interface.
+    QStringList declaredProperties(const QString& path, const QString& interface)
+    {
+        const QDBusMessage reply = send(path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QXmlStreamReader reader(reply.arguments().value(0).toString());
+        QStringList names;
+        // Properties stand inside their interface's element, so the latest interface is theirs.
+        QString current;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = reader.attributes().value(QLatin1String("name")).toString();
+            if (reader.name() == QLatin1String("interface"))
+                current = name;
+            else if (reader.name() == QLatin1String("property") && current == interface)
+                names.append(name);
+        }
+        return names;
     }
 
     // Reads a property that is a list of object paths. Inside a variant, Qt leaves such an array
@@ -264,6 +301,12 @@
     EXPECT_EQ(item->comments(), QStringLiteral("for Saturday"));
     EXPECT_EQ(item->name(), QStringLiteral("Groceries"));
     EXPECT_EQ(item->tags().size(), 2);
+    // One GetAll shows the same writes together, with the rating as it was capped.
+    const QVariantMap all = allValues(note, ItemInterface);
+    EXPECT_EQ(all.value(QStringLiteral("Rating")).toDouble(), 5.0);
+    EXPECT_EQ(all.value(QStringLiteral("Comments")).toString(), QStringLiteral("for Saturday"));
+    EXPECT_EQ(all.value(QStringLiteral("Name")).toString(), QStringLiteral("Groceries"));
+    EXPECT_EQ(qdbus_cast<Paths>(all.value(QStringLiteral("Tags"))).size(), 2);
     EXPECT_EQ(failure(set(note, ItemInterface, QStringLiteral("Id"), QStringLiteral("x")), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly")).isEmpty(), false);
     EXPECT_FALSE(failure(set(note, ItemInterface, QStringLiteral("Kind"), QStringLiteral("x")), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly")).isEmpty());
     // The name of the property is right here but the type is not: text that is no number gives
@@ -361,6 +404,9 @@
     // The two refusals differ: the note's path has no object behind it now, while the application
     // object is still there and answers that it cannot serve the command.
     EXPECT_FALSE(failure(command(QStringLiteral("ItemWithUniqueID"), {id}), CVScriptingModel::BusyError).isEmpty());
+    // GetAll is refused for the note's path as well; an empty map would look like an object
+    // without properties.
+    EXPECT_FALSE(failure(getAll(note, ItemInterface), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")).isEmpty());
     ASSERT_TRUE(manager.loadLibraryAtPath(libraryPath));
     EXPECT_EQ(command(QStringLiteral("ItemWithUniqueID"), {id}).arguments().value(0).value<QDBusObjectPath>().path(), note);
     // The note was made without a name, so its text serves as one.
@@ -415,6 +461,35 @@
     }
 }
 
+// GetAll, Get and the introspection data describe the same properties, so they must agree. The
+// names come from the introspection data, which keeps a list of them out of the test.
+TEST_F(ScriptingTest, GetAllAgreesWithIntrospectionAndGet)
+{
+    const QString note = madeObject(QStringLiteral("note"), {{QStringLiteral("rating"), 4}}, QStringLiteral("Listed"));
+    const QString folder = madeObject(QStringLiteral("folder"), {{QStringLiteral("name"), QStringLiteral("Shelf")}});
+    // A folder has two interfaces, and each is asked for its own properties.
+    const struct {
+        QString path;
+        QString interface;
+    } objects[] = {{note, ItemInterface}, {folder, GroupInterface}, {folder, CVScriptingModel::FolderInterface}};
+    for (const auto& c : objects) {
+        const QStringList declared = declaredProperties(c.path, c.interface);
+        // Without any names the loop below would check nothing.
+        ASSERT_FALSE(declared.isEmpty()) << c.interface.toStdString();
+        const QVariantMap all = allValues(c.path, c.interface);
+        for (const QString& name : declared) {
+            const QDBusMessage single = get(c.path, c.interface, name);
+            EXPECT_EQ(all.contains(name), single.type() == QDBusMessage::ReplyMessage) << name.toStdString();
+            // Paths and lists have no text form, so for them only the presence above is compared.
+            EXPECT_EQ(all.value(name).toString(), single.arguments().value(0).value<QDBusVariant>().variant().toString())
+                << name.toStdString();
+        }
+        const QStringList answered = all.keys();
+        for (const QString& name : answered)
+            EXPECT_TRUE(declared.contains(name)) << name.toStdString();
+    }
+}
+
 // First sends calls that must be refused and shows that they leave the library as it was, then
 // makes one good import and checks that each option arrived at the item.
 TEST_F(ScriptingTest, ImportFilesChecksPathsAndOptions)
@@ -619,6 +694,7 @@
     EXPECT_FALSE(QFileInfo::exists(trashed));
     EXPECT_FALSE(QFileInfo::exists(file));
     // The path died with the item and answers like one that never existed.
+    EXPECT_FALSE(failure(getAll(note, ItemInterface), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")).isEmpty());
     EXPECT_FALSE(failure(get(note, ItemInterface, QStringLiteral("Name")), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")).isEmpty());
 }
 
